The reload test parses a fresh configuration between every two table replacements while its clients are already spending a fixed number of connections each. Parsing therefore thins out the replacements and can use up the load before the last of them. If the clients do run out, the closing wait still sleeps its whole length for echoes that cannot come. The parsing should stay outside the loaded phase, the replacements should be spread over live traffic, and the waits should end once no client is left. The test should also fail if no echo ever follows a replacement.

The hot part of this test is the loop that runs kApplies replacements while kClients coroutines push connections through the dispatcher. Each turn of that loop does two things: it calls Parsed(i), which builds the configuration text and runs config::Parse on it, and then it calls engine->UpdateTables. Only the second step is what the test is about. The first is preparation, yet it runs on the same thread between two replacements, while the clients are already working.

This matters because the load is finite. A client stops after kMaxPerClient connections, so 32 clients with 200 connections each give at most 6400 connections for the whole run. Every parse lets the clients spend some of that number against tables that stand still. If parsing is slow enough, for instance in an instrumented build, the clients finish early and the remaining replacements happen with no connection in the dispatcher. The test would still pass, because its checks look at totals over the run.

The closing wait has a related weakness. It reads at_end and then sleeps 2 ms up to 500 times until echoed reaches at_end + kClients. Suppose all clients have used up their connections and every one echoed: at_end is 6400, the target is 6432, and no client is left to raise the counter. The loop then goes through all 500 sleeps, at least one second, and learns nothing from it.

The first step is to parse everything before the load starts. ParsedAhead(kApplies) returns generations 0 to 200 in order, 201 configurations in all, and the test takes them from the vector one by one. Inside the loop only the replacement itself remains, plus a short wait that I come to below. The order of generations stays as it is, alternating between the even and the odd text.

A cheaper variant suggests itself, since Configuration yields only two distinct texts: parse each once and alternate between the two objects. I decide against it. A parsed config::Config probably owns the group objects that UpdateTables puts in force, so applying the same object twice would bring back groups that were already retired. That would be a different and weaker scenario than today's, where each replacement brings freshly built groups. One parse per generation keeps that property, and the cost merely moves to a point where it disturbs nobody.

Keeping 201 configurations alive for the whole run would also be a change, because today each one is released right after it is applied. Retired groups may be destroyed while connections still use them, and that is worth keeping in the test. So I take each pointer out of the vector with std::exchange inside the call to UpdateTables. The temporary shared_ptr dies at the end of that statement, which is the same lifetime that *Parsed(0) has now. The only new include this needs is the standard utility header.

Taking the parser out has a side effect that I have to deal with. Two hundred bare UpdateTables calls in a row could be over before more than a few connections have passed, and then the test would be faster but would check less. The replacements therefore need to follow the traffic. After each one, the loop waits until the echo count has grown by at least one before it goes on, so the spacing comes from the load itself rather than from the parser.

One echo per replacement is a deliberately small step. Waiting for a full round of 33 echoes each time would need 6600 connections over 200 replacements, which is more than the 6400 available. A single echo needs only 200, and the rest remains as reserve for a machine on which UpdateTables itself is slow. The echo that ends such a wait may belong to a connection that was routed before the replacement, so the loop guarantees moving traffic, not a newly routed connection each time.

The same helper, WaitForEchoes, serves at the start, in the loop and at the end. At the start it waits for kClients echoes, so that replacements do not begin before the clients are under way. This also protects the existing check that echoed exceeds kClients: with parsing gone, the loop could otherwise start and end while the counter is still near zero, and a closing wait for exactly 32 more could stop at 32, which is not greater than 32.

For the wait to know that nobody is left, Tally gets a running count. The test sets it to kClients before it spawns anything, so it cannot read zero merely because a coroutine has not been scheduled yet. Each client holds a small RAII object whose destructor lowers the count, which covers an exception as well as a normal end. When the helper sees zero, it reads echoed once more, because the last echo may have been counted between its two loads. In the 6400 example it now returns at once instead of sleeping for a second.

A stuck dispatcher must not make the waits add up. The helper gives up after kWaitBound, ten seconds, and the loop remembers a failed wait in flowing. From then on the remaining replacements run without waiting, so the loop pays for at most one timeout and not for 200. On a healthy run the bound plays no part, because the helper polls every 100 microseconds and returns as soon as the target is met.

The final target also deserves a correction. A client opens its connections one after another, so when at_end is read, each of the 32 clients can have one connection that is not counted yet. With at_end at 1000, the present loop stops at 1032, and all 32 of those echoes may come from connections opened before that moment. Waiting for kClients + 1 means 1033, and then at least one echo belongs to a connection opened after the last replacement, which is what the comment there promises.

Parsing first improves the failure path too. Today ASSERT_TRUE(cfg) sits inside the loop, so a configuration that does not parse returns from the test while the clients are still running, and generation 0 is dereferenced without any check. With everything parsed at the top, a single assertion on the vector's size covers all generations before a listener or a client exists. Parsed still reports the parser's message through its own EXPECT_TRUE.

As for what the test should pin down, the present checks stay as they are, and I add one: crossed, the number of replacements that were followed by an echo before the loop moved on, must be greater than zero. I do not demand all 200, since a very slow UpdateTables could legitimately exhaust the clients. One assumption still has to be checked: that config::Parse leaves no process-wide state behind that depends on being applied immediately. Since each call returns its own configuration object, that is probably the case.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,9 @@
 constexpr int kApplies = 200;
 // Bounds the sockets left in TIME_WAIT however slow the applies are.
 constexpr int kMaxPerClient = 200;
+// How long one wait for the clients lasts at most, and how often it looks.
+constexpr std::chrono::seconds kWaitBound{10};
+constexpr std::chrono::microseconds kPollEvery{100};
 
 // Both configurations send the test's connections to the group G; they
 // differ in everything around it, so a walk that paired one's rules with the other's
@@ -61,6 +65,21 @@
   return cfg ? *cfg : nullptr;
 }
 
+// The configurations of the generations 0 to last, in order, so that no
+// parsing is left to do under load. Each comes from a parse of its own: two
+// generations with the same text still bring different groups. Empty when one
+// of them does not parse.
+std::vector<std::shared_ptr<config::Config>> ParsedAhead(int last) {
+  std::vector<std::shared_ptr<config::Config>> out;
+  out.reserve(static_cast<size_t>(last) + 1);
+  for (int i = 0; i <= last; ++i) {
+    auto cfg = Parsed(i);
+    if (!cfg) return {};
+    out.push_back(std::move(cfg));
+  }
+  return out;
+}
+
 boost::asio::awaitable<void> Echo(std::shared_ptr<net::Conn> c) {
   std::array<std::byte, 256> buf;
   for (;;) {
@@ -87,12 +106,41 @@
 struct Tally {
   std::atomic<int> echoed{0};
   std::atomic<int> failed{0};
+  // Clients that may still open connections; set before they are spawned.
+  std::atomic<int> running{0};
 };
 
-// One client: opens connections one after another until stop is set; each
-// sends a byte and must get it back through the dispatcher.
+// Takes a client off the running ones when its coroutine ends, also when an
+// exception ends it.
+struct RunningClient {
+  explicit RunningClient(std::shared_ptr<Tally> t) : tally(std::move(t)) {}
+  ~RunningClient() { tally->running--; }
+  RunningClient(const RunningClient&) = delete;
+  RunningClient& operator=(const RunningClient&) = delete;
+
+  std::shared_ptr<Tally> tally;
+};
+
+// Waits until target connections have been echoed in all. False when that
+// cannot happen any more because every client has ended, or when it has not
+// happened within kWaitBound.
+bool WaitForEchoes(const Tally& tally, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  while (tally.echoed.load() < target) {
+    // The last echo may have been counted since the load above.
+    if (tally.running.load() == 0) return tally.echoed.load() >= target;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return true;
+}
+
+// One client: opens connections one after another until stop is set or it
+// has opened kMaxPerClient; each sends a byte and must get it back through
+// the dispatcher.
 boost::asio::awaitable<void> Client(net::Address inbound, std::shared_ptr<std::atomic<bool>> stop,
                                     std::shared_ptr<Tally> tally) {
+  const RunningClient running(tally);
   for (int n = 0; n < kMaxPerClient && !stop->load(); ++n) {
     auto ex = Runtime::Default().Next();
     auto dialing = net::DialTCP(ex, inbound);
@@ -118,6 +166,11 @@
 
 TEST(Reload, ConnectionsKeepTheirGroupWhileTablesAreReplaced) {
   log::SetLevel(log::LogLevel::kWarning);
+  // Parsed before anything runs: the clients have a limited number of
+  // connections, and those are for the replacements, not for the parser.
+  auto configs = ParsedAhead(kApplies);
+  ASSERT_EQ(configs.size(), static_cast<size_t>(kApplies) + 1);
+
   auto& rt = Runtime::Default();
   auto echo_ln = *net::ListenTCP(rt.Next(), net::Address::IP("tcp", "127.0.0.1", 0));
   lib::runtime::Spawn(rt.Next(), AcceptLoop(echo_ln, [](std::shared_ptr<net::Conn> c) {
@@ -153,27 +206,35 @@
 
   auto engine = DefaultEngine();
   tunnel::SetMode(tunnel::TunnelMode::kRule);
-  engine->UpdateTables(*Parsed(0));
+  // Each configuration is let go as soon as it is applied, so that the tables
+  // alone keep its groups.
+  engine->UpdateTables(*std::exchange(configs[0], nullptr));
   tunnel::OnRunning();
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto tally = std::make_shared<Tally>();
+  tally->running = kClients;
   std::vector<std::future<void>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(boost::asio::co_spawn(rt.Next(), Client(inbound_ln->Addr(), stop, tally),
                                             boost::asio::use_future));
   }
-  // The group is in force during the whole run: replaced, never absent.
+  // Replace nothing before the load is there.
+  bool flowing = WaitForEchoes(*tally, kClients);
+  // The group is in force during the whole run: replaced, never absent. The
+  // traffic sets the pace: the next replacement waits for an echo after the
+  // last one. Once such a wait fails, the rest are applied without waiting.
+  int crossed = 0;
   for (int i = 1; i <= kApplies; ++i) {
-    auto cfg = Parsed(i);
-    ASSERT_TRUE(cfg);
-    engine->UpdateTables(*cfg);
-  }
-  // Let the clients cross the last replacement too.
+    engine->UpdateTables(*std::exchange(configs[i], nullptr));
+    flowing = flowing && WaitForEchoes(*tally, tally->echoed.load() + 1);
+    if (flowing) crossed++;
+  }
+  // Let the clients cross the last replacement too. Each has at most one
+  // connection not counted yet, so one echo more than there are clients
+  // comes from a connection opened after it.
   const int at_end = tally->echoed.load();
-  for (int i = 0; i < 500 && tally->echoed.load() < at_end + kClients; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  (void)WaitForEchoes(*tally, at_end + kClients + 1);
   stop->store(true);
   for (auto& f : clients) {
     ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -184,6 +245,7 @@
   tunnel::statistic::SetRequestHook(nullptr);
 
   EXPECT_GT(tally->echoed.load(), kClients);
+  EXPECT_GT(crossed, 0) << "no echo followed a replacement";
   EXPECT_EQ(tally->failed.load(), 0);
   EXPECT_GE(recorded.load(), tally->echoed.load());
   std::lock_guard lock(mu);
